When the cookie storage is full, storing a new cookie always pushes out whichever cookie was stored longest ago. A live login cookie can be lost while expired cookies still take up places, and one domain that sets a great many cookies can displace those of every other site. A full storage should give up its expired cookies first, then the oldest cookie of a domain that would hold more than 50 with the new one counted, and only otherwise the oldest of all. The total limit stays, and nothing live is evicted while there is room.

The weakness sits in setCookies. Once it has removed the match for the incoming cookie and skipped the incoming one if it is expired, it compares m_cookies.size() with MaxCookies and, when the list is full, calls removeFirst. New cookies are appended and an update moves a cookie to the end, so the first element is the one stored longest ago. Nothing else about that element is considered.

That choice goes wrong in two ways. The expiry check in setCookies looks at the incoming cookie only, so a cookie that was live when stored and expires later keeps its place in m_cookies. cookiesForURL skips it when it answers a request, but skipping does not free the place. A full list can therefore contain entries that no request will get, while removeFirst throws away one that a request would have got.

The second problem is fairness between domains. Suppose shop.example stores one session cookie, and ads.example then stores MaxCookies - 1 cookies under different names. The list is full, with the shop.example cookie at index 0. When ads.example sets one more, the present code removes index 0, and the user loses the shop.example session although ads.example holds all the other places. With the new rule, ads.example is far above its share, so its own oldest cookie at index 1 goes and shop.example keeps its session.

The expired case is just as easy to follow. Take a full list in which the cookie at index 0 is live and the one at index 700 expired at 12:00, and let a new cookie arrive with now at 12:05. Today index 0 is dropped and the dead entry stays. Under the new rule the entry at index 700 is removed, index 0 survives, and the new cookie takes the freed place, so the list ends at MaxCookies again.

RFC 6265, which this code already follows for dates and for path order, suggests the same priority: expired cookies, then cookies of a domain with too many, then all cookies. I follow that order and break ties by position in the list, because the list is already ordered by when each cookie was stored. The RFC would rather use the last access time, but HTTPCookie has no such field. Adding one would change a type that other files use, for a refinement that this problem does not need.

I also consider a hard limit per domain, applied on every store. That would discard live cookies while the storage still has plenty of room, and a site that works today with more than 50 cookies could stop working. Using the share only to choose a victim in a full list avoids this: below MaxCookies the result of setCookies is what it is now. The value 50 is the minimum per domain that the RFC asks user agents to support, so it is a reasonable point at which to call a domain crowded.

The incoming cookie has to count towards its domain. If only stored cookies counted, a domain holding exactly 50 would not be crowded, its next cookie could displace another site's, and only the store after that would turn on its own. With the incoming one included the count is 51, which is greater than DomainShare, and the domain gives up its own oldest straight away. A domain holding 49 reaches exactly 50 and is not crowded. If no domain exceeds its share, makeRoom falls back to removeFirst, which is today's behaviour.

Several domains can be crowded at once. In that case I take the oldest cookie belonging to any of them, not one from the largest domain. This needs a single pass to count and another to find the victim, and a domain still loses nothing to this rule once it is back at its share. The counts are keyed on the domain field as stored, so www.example.com and example.com count separately. Grouping them by registrable domain would mean a public suffix lookup for each stored cookie while m_lock is held, which seems too much for an eviction rule.

Expired cookies are removed all at once, not one per store. The removeIf call has to walk the list anyway, and clearing every dead entry means that the following stores probably find room without another search. One effect is visible to callers: after a store into a full list, allCookies no longer returns entries that had expired by the now passed in. Requests see no difference from this sweep, because cookiesForURL already filters such entries out for the same now.

The order of steps inside setCookies matters and stays as it is. The match is removed before the size is checked, so updating a cookie in a full list frees its own place and evicts nothing. An expired incoming cookie still reaches continue before any room is made, so a deletion never costs another cookie. Everything still runs under the lock that setCookies takes. The helpers receive the list by reference and do no locking of their own, which matters because std::mutex is not recursive.

The expiry test would now be written three times, so I give it one name, hasExpired, and use it in setCookies, in makeRoom and in cookiesForURL. The comparison remains expires <= now, so a cookie whose expiry equals now counts as expired everywhere, and a cookie without expires never does. Counting needs QHash and finding the victim needs std::find_if, hence the two extra includes. The comment at the head of the file says that the oldest is evicted past MaxCookies, so it has to describe the new order.

Tests should fill a jar to MaxCookies and then store one more. One case has a single old cookie from one domain and the rest from another, and checks that the old one survives and the size stays at MaxCookies. A second places one cookie that expires between two values of now and checks that it alone disappears. A third uses a different domain for each cookie and checks that the first one goes. The boundary deserves its own case: a domain with 50 stored cookies loses its own oldest, while one with 49 does not.

@@ -3,7 +3,9 @@
  * which cookies go with a request. parseSetCookie and cookiesForResponse are static and touch no
  * stored state: they resolve the domain against the response host and the public suffix list, the
  * path against the URL, and the expiry from Max-Age or Expires. setCookies replaces matches by
- * name, domain and path, drops expired cookies and evicts the oldest past MaxCookies.
+ * name, domain and path and drops expired ones. When MaxCookies are stored, makeRoom chooses what
+ * goes before the next is added: the expired cookies, else the oldest of a domain that would hold
+ * more than DomainShare, else the oldest of all.
  * cookiesForURL filters by expiry, domain, Secure and path. Every member that touches the list
  * takes m_lock.
  */
@@ -11,12 +13,18 @@
 
 #include "Platform/HTTPStream/HTTPResponseParser.h"
 
+#include <QHash>
 #include <QHostAddress>
+#include <algorithm>
 #include <libpsl.h>
 
 namespace platform {
 
 namespace {
+
+// The cookies a domain may hold before its own are given up ahead of other domains' in a full
+// storage. It is no limit while there is room. RFC 6265 asks for at least 50 per domain.
+constexpr qsizetype DomainShare = 50;
 
 // The public suffix list: the system's copy when it has one (kept up to date by its package),
 // else the one built into libpsl. Loaded once, then only read.
@@ -102,6 +110,39 @@
     if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, QTime(h, m, s), Qt::UTC);
+}
+
+// Whether the cookie's expiry has been reached; a session cookie has none.
+bool hasExpired(const HTTPCookie& cookie, const QDateTime& now)
+{
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// The oldest stored cookie of any domain that would hold more than DomainShare once incoming is
+// added; the end of the list when there is no such domain.
+QList<HTTPCookie>::const_iterator oldestOfCrowdedDomain(const QList<HTTPCookie>& cookies, const HTTPCookie& incoming)
+{
+    QHash<QString, qsizetype> held;
+    // Counting incoming makes a domain that is at its share pay for its own next cookie.
+    ++held[incoming.domain];
+    for (const HTTPCookie& c : cookies)
+        ++held[c.domain];
+    return std::find_if(cookies.cbegin(), cookies.cend(),
+                        [&](const HTTPCookie& c) { return held.value(c.domain) > DomainShare; });
+}
+
+// Frees at least one place in a full list, oldest cookie first in it, for incoming. The order is
+// the one RFC 6265 gives: expired cookies, then those of a crowded domain, then any.
+void makeRoom(QList<HTTPCookie>& cookies, const HTTPCookie& incoming, const QDateTime& now)
+{
+    // No request gets an expired cookie, so all of them go at once.
+    if (cookies.removeIf([&](const HTTPCookie& c) { return hasExpired(c, now); }) > 0)
+        return;
+    const auto crowded = oldestOfCrowdedDomain(cookies, incoming);
+    if (crowded != cookies.cend())
+        cookies.erase(crowded);
+    else
+        cookies.removeFirst();
 }
 
 } // namespace
@@ -241,10 +282,11 @@
         // Removing first means an update moves the cookie to the end, and an expired one deletes
         // its match without being stored.
         m_cookies.removeIf([&](const HTTPCookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; });
-        if (c.expires && *c.expires <= now)
-            continue;
+        if (hasExpired(c, now))
+            continue;
+        // An update has freed its own place above, so only a cookie new to a full list evicts.
         if (m_cookies.size() >= MaxCookies)
-            m_cookies.removeFirst();
+            makeRoom(m_cookies, c, now);
         m_cookies.append(c);
     }
 }
@@ -264,7 +306,8 @@
     // Secure cookies go only with https URLs.
     const bool secure = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     for (const HTTPCookie& c : m_cookies) {
-        if (c.expires && *c.expires <= now)
+        // One that expired after it was stored stays in the list until makeRoom needs its place.
+        if (hasExpired(c, now))
             continue;
         // A host-only cookie needs the exact host; otherwise any subdomain matches too.
         if (c.hostOnly ? host != c.domain : !domainMatches(host, c.domain))
